The level intro begins and ends abruptly. The dark layer covers the board at full strength from its first frame, and when the intro is over both that layer and the intro skeleton vanish at once. We want the dark layer to fade in when the intro opens, and the dark layer and the skeleton to fade out together as it ends. If the skeleton is missing, the dark layer should still fade both ways. The length of the intro, the moment the level starts and the blocking of touches during the intro must stay exactly as they are.

At the moment showTarget calls addTouchSwallower and drops the node it returns. The dark layer therefore keeps the default node opacity of 255 from its first frame, and it stays that way until introStartStep calls removeChildByName(kIntroDarkName). The skeleton has the same problem at its end: nothing changes its opacity while it is on screen, and it disappears when its sequence finishes. Both the opening and the closing of the intro are hard cuts.

The main constraint is timing. The start and tutorial calls hang on the end of the intro, and GameKernel.h describes that wait as 3 s with or without the skeleton. I do not want to put a fade into the sequence that carries those calls. Splitting its delay into a shorter delay plus a fade would make the level start depend on a purely visual setting, and rounding in the split could move the start by a frame. A fade appended after the delay would be worse, because it would postpone the start outright. So each fade runs as its own action on the node it belongs to, beside the sequence that decides when the level starts.

For the dark layer I set the node opacity to 0 and run a fade in, a hold and a fade out. With 0.25 s for each fade, a 3 s intro leaves a hold of 2.5 s. I animate the node's opacity and leave the background opacity passed as kIntroDarkOpacity alone, since FadeIn and FadeOut work through Node::setOpacity. The layer should then reach the same darkness as today, because the node is back at 255 for the whole hold.

The skeleton needs only the second half. It waits off screen to the left and is moved to the middle when its "in" animation begins, so a fade in at the start would not be seen. It gets a delay of the intro length minus 0.25 s and then a fade out, so it goes together with the dark layer. Both fades are measured from the same introSeconds, and both nodes get their actions inside the same showTarget call, so they stay aligned.

Some numbers for a 3 s intro. At 0.125 s the dark layer's node opacity is 255 today and will be about half of that. At 1.5 s it is 255 in both cases. At 2.875 s the dark layer and the skeleton are both still at 255 today, and will both be at about half, reaching 0 as the start step comes due.

I considered building the fade into addTouchSwallower, but tutorials.cpp uses it too, for the dim behind the tool unlock, and that dim should keep its present look. The fade therefore belongs in showTarget, where the layer is known to be the intro's. The returned node has to be checked before use, since the tutorial caller also treats it as something that may be null. Because the layer's fade is started before the skeleton data is even looked up, a missing skeleton does not affect it.

Touch blocking deserves care, because the layer is now transparent at both ends while it still has to hold input. The panel header says a touch-enabled panel swallows every touch that begins inside its rectangle and mentions no opacity, so a clear layer should block as before; it is still worth confirming that the widget's touch handling does not look at opacity. The layer is still removed in introStartStep, and I extend the comment there so that nobody takes the faded layer for one that is already gone. The two fades must also fit into the intro, which they easily do at half a second out of three, and a comment beside the values says so.

A test should pin the dark layer's opacity at the first frame, during the hold and shortly before the end, once with the skeleton and once without it. It should also check that a touch during either fade is still swallowed, and that the start step runs on the same frame as today.

@@ -20,6 +20,27 @@
 namespace {
 constexpr const char* kIntroSkeleton = "anipig";
 constexpr const char* kIntroSound = "music/game_car_in.mp3";
+// The two fades together must stay shorter than the whole intro: the dark layer holds for what is
+// left between them.
+constexpr float kIntroFadeInSeconds = 0.25f;
+constexpr float kIntroFadeOutSeconds = 0.25f;
+
+// Fades the dark layer in, holds it and has it clear again `seconds` from now. Only the node's
+// opacity moves; the background opacity the layer was made with stays its full strength.
+void fadeDarkLayer(eng::Node* dark, float seconds) {
+    dark->setOpacity(0);
+    dark->runAction(eng::Sequence::create(
+        eng::FadeIn::create(kIntroFadeInSeconds),
+        eng::DelayTime::create(seconds - kIntroFadeInSeconds - kIntroFadeOutSeconds),
+        eng::FadeOut::create(kIntroFadeOutSeconds)));
+}
+
+// Leaves the node as it is until the last moments and has it clear `seconds` from now.
+void fadeOutAtEnd(eng::Node* node, float seconds) {
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(seconds - kIntroFadeOutSeconds),
+        eng::FadeOut::create(kIntroFadeOutSeconds)));
+}
 }  // namespace
 
 // True when this level introduces a tool whose grade flag is not set yet. Scene types other than 0
@@ -48,7 +69,11 @@
 void GameKernel::showTarget(float) {
     const float W = visibleSize.width;
     const float H = visibleSize.height;
-    addTouchSwallower(kIntroDarkOpacity, kZIntroDark, kIntroDarkName);
+    const float introSeconds = kIntroEnterSeconds + kIntroShowSeconds;
+    // The fades are actions of their own beside the sequence that ends in the two steps, so they
+    // can never move the start of the level.
+    if (eng::Node* dark = addTouchSwallower(kIntroDarkOpacity, kZIntroDark, kIntroDarkName))
+        fadeDarkLayer(dark, introSeconds);
     auto start = eng::CallFunc::create([this] { introStartStep(); });
     auto tutorial = eng::CallFunc::create([this] { introTutorialStep(); });
     eng::SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData(kIntroSkeleton);
@@ -64,6 +89,9 @@
     // begins and it is moved to the middle.
     pig->setPosition(-W / 2, H / 2 - kIntroBelowCentre);
     addChild(pig, kZIntroSkeleton);
+    // No fade in: the skeleton is out of sight until it is moved to the middle. It goes together
+    // with the dark layer.
+    fadeOutAtEnd(pig, introSeconds);
     pig->runAction(eng::Sequence::create(
         eng::DelayTime::create(kIntroEnterSeconds), eng::CallFunc::create([pig, W, H] {
             pig->setAnimation(0, "in", false);
@@ -84,7 +112,8 @@
         liansheng();
         giveStartInputAfter(startDelay);
     }
-    // Until this layer goes it keeps taking the touches, whatever canTouch says.
+    // Until this layer goes it keeps taking the touches, whatever canTouch says. By now it has
+    // faded out, but a clear layer still blocks the board, so it has to be removed.
     removeChildByName(kIntroDarkName);
 }
 
